The checks for the driver's log line about a relay's base port each assemble the full sentence by hand, so the same wording is spliced together five times across three tests. This is hard to read. A check that expects zero such lines would also keep passing if its copy of the wording drifted. The wording should be stated once, with every check expecting the same text and counts as today.

Five checks look for the message that names the relay the driver follows. Each of them builds it in place from the literal "Relay at base port ", `std::to_string` of a port, and the literal ", Kyr 127.0.0.1". Apart from the `<< log` that two of them stream, what differs between them is only the port variable and the expected count, but those two facts are buried in a wrapped expression of three or four lines. A reader has to compare the literals by eye to see that the checks are about the same log line.

The repetition matters most for the check on `microphoneMeets`, which expects 0u. `CountLogLines` counts lines whose group and message match exactly, so a misspelt or outdated expectation also counts zero and the check passes without testing anything. The five copies agree today, so nothing is wrong with the results. If the driver's wording changes, though, the checks that expect one or two lines fail and get corrected, while the zero check stays green with the old text and is easily forgotten.

I want a small function next to `kInformation` and `kWarning` that takes the base port and returns the whole message. I call it `RelayMessage`, and the five checks pass its result to `CountLogLines`. The zero check then shares its text with the check on `base` right after it, which expects exactly one line, so that positive check proves the wording the zero check relies on. A constant for the prefix alone would not be enough, because each check would still have to append the port and the ending. A helper that also did the counting would hide the log group and the expected count, which are worth seeing in each check. The neighbouring messages, such as "The relay is going away", stay written out where they are used.

The strings do not change. For `first` equal to 41000, the present expression gives "Relay at base port 41000, Kyr 127.0.0.1", and `RelayMessage(41000)` gives the same characters. For `microphoneMeets` equal to 50000, both forms give "Relay at base port 50000, Kyr 127.0.0.1", and the expected count stays 0u. The function takes an `int`, the type the tests probably already use for these ports since they cast them to `uint16_t` only when building an address message, so `std::to_string` should format the number as it does now.

The counts remain 1u for `first`, 2u for `second`, 0u for `microphoneMeets`, and 1u for both `base` and `next`. The checks on `first` and `next` keep streaming `log`, so a failure there still prints the driver's log. The function belongs in the unnamed namespace with the two group constants, because it serves these tests alone. No new test is needed: the checks that expect a line to be present already pin the text the function returns, and a mistake in it makes them fail at once.

@@ -22,6 +22,12 @@
 
 const std::string kInformation = "* Information *";
 const std::string kWarning = "* Warning     *";
+
+// What the driver logs when it follows a relay to this base port.
+std::string RelayMessage(int basePort)
+{
+    return "Relay at base port " + std::to_string(basePort) + ", Kyr 127.0.0.1";
+}
 
 class AudioDriverLinkTest : public ::testing::Test
 {
@@ -86,13 +92,8 @@
     EXPECT_TRUE(WaitFor([&] { return CountCommand(Collect(secondRelay, 100ms), 2) > 0; }, 5s));
 
     const std::string log = m_scene.DriverLog();
-    EXPECT_EQ(CountLogLines(log, kInformation,
-                            "Relay at base port " + std::to_string(first) + ", Kyr 127.0.0.1"),
-              1u)
-        << log;
-    EXPECT_EQ(CountLogLines(log, kInformation,
-                            "Relay at base port " + std::to_string(second) + ", Kyr 127.0.0.1"),
-              2u);
+    EXPECT_EQ(CountLogLines(log, kInformation, RelayMessage(first)), 1u) << log;
+    EXPECT_EQ(CountLogLines(log, kInformation, RelayMessage(second)), 2u);
     EXPECT_EQ(CountLogLines(log, kInformation, "The relay is going away"), 1u);
     EXPECT_EQ(CountLogLines(log, kInformation,
                             "Microphone audio on 127.0.0.1:" + std::to_string(second + 7)),
@@ -133,13 +134,8 @@
                                 "Microphone audio on 127.0.0.1:" + std::to_string(refused + 7)),
                   0u);
     }
-    EXPECT_EQ(
-        CountLogLines(log, kInformation,
-                      "Relay at base port " + std::to_string(microphoneMeets) + ", Kyr 127.0.0.1"),
-        0u);
-    EXPECT_EQ(CountLogLines(log, kInformation,
-                            "Relay at base port " + std::to_string(base) + ", Kyr 127.0.0.1"),
-              1u);
+    EXPECT_EQ(CountLogLines(log, kInformation, RelayMessage(microphoneMeets)), 0u);
+    EXPECT_EQ(CountLogLines(log, kInformation, RelayMessage(base)), 1u);
 }
 
 TEST_F(AudioDriverLinkTest, GarbageOfEveryLengthOnItsPortsLeavesItWorking)
@@ -212,10 +208,7 @@
                   1u)
             << length;
     }
-    EXPECT_EQ(CountLogLines(log, kInformation,
-                            "Relay at base port " + std::to_string(next) + ", Kyr 127.0.0.1"),
-              1u)
-        << log;
+    EXPECT_EQ(CountLogLines(log, kInformation, RelayMessage(next)), 1u) << log;
 }
 
 TEST_F(AudioDriverLinkTest, PortsHeldByAnotherProgramAreTakenOnceFree)
